In the ready surface, what happens to an event before a window takes the surface is spread over the branches of three event handlers. Each handler tests whether the surface is taken, `onClosed` leaves its untaken case unstated, and the listener pointers are null until `take`. Please rework this so that the treatment of events before `take` is defined together in one place, and handing the surface over amounts to replacing who receives the events. Behaviour must stay as it is: the same acknowledgements, stored scale, flags and forwarding, with no change for callers.

The object has two phases. Before `take` it answers for the surface itself, and afterwards it relays events to the window and keeps its two flags current. At present that split is stated in the comment at the top of the file, but the code does not express it as such. `onConfigure`, `onClosed` and `onPreferredScale` each cast the user data, each ask `taken()`, and each contain one or both halves of the behaviour. To learn what an untaken surface does, I have to read three functions and collect the parts that run when `taken()` is false.

`onClosed` is the least clear of the three. It has an `if` without an `else`, so the untaken case is an absence. A comment says that the event is only remembered, but that comment sits above the assignment that runs in both phases. A reader has to work out that doing nothing more is deliberate. I want that decision to be a named function with an empty body.

The listener pointers have a similar problem. `layerListener_` and `scaleListener_` mean nothing until `take` assigns them, so each dereference is safe only because of the `taken()` test in front of it. A new branch that forgot the test would dereference null. If the pointers always refer to a valid table while events can arrive, the two layer handlers need no test at all.

So I give the untaken phase its own listeners, in the same types that a window passes. `holdConfigure` acknowledges the serial, `holdClosed` does nothing, and `holdPreferredScale` writes the value. The tables `kHoldLayer` and `kHoldScale` collect them, and the constructor's initializer list installs both before any listener is registered with libwayland. `take` keeps its three assignments, but the last two now replace one working listener with another.

The more obvious idea is to register the window's listeners directly in `take` and drop the relay. That does not work, because libwayland refuses a second listener on a proxy that already has one. The tables registered in the constructor therefore stay for the proxy's whole life, and this object stays the user data. The requirement that it outlive event delivery is unchanged, and the comment at the top of the file still has to say so. I also state the reason beside the registration, since it explains why the relay exists.

I also considered a small template that takes the event and a fallback and does the `taken()` test once. It would shorten the handlers, but the untaken behaviour would still be scattered over the call sites, and the null pointers would remain. Private member functions for the holding behaviour would need new declarations in the header, whereas free functions in an unnamed namespace need none and keep the rework inside the implementation.

Free functions cannot reach the private `preferredScale_`, and this is the one place where the phases still differ in a handler. `holdPreferredScale` receives a pointer to the stored `uint32_t` as its `data`, while a window's listener must receive `owner_`. `onPreferredScale` therefore chooses the pointer with `taken()` and then makes a single call. For the layer events no choice is needed: `owner_` is null before `take`, and neither `holdConfigure` nor `holdClosed` looks at its first parameter.

Take a configure with serial 41 and size 1920 by 1080 that arrives before `take`. Under the present lines `configured_` becomes true, `taken()` is false, and the `else` arm acknowledges 41. Under the new lines `configured_` becomes true, `layerListener_` points to `kHoldLayer`, and `holdConfigure` acknowledges 41 and ignores the size. If the same event arrives after `take`, both versions call the window's `configure` with its own `data` and all three numbers, and neither acknowledges anything here.

For the scale, suppose 180 arrives before `take` and 240 after it. Today the first value goes into `preferredScale_`, which `preferredScale()` reports as 1.5, and the second goes only to the window's listener. With the rework, 180 is written through the pointer to the same member, and 240 again reaches only the window. The stored value stays at 180, so `preferredScale()` still describes what came before the window took over.

The flags need care, because they are not part of the holding behaviour. `configured_` and `closed_` are set in both phases today, and a caller may consult them after `take`. I therefore leave both assignments in the handlers, ahead of the call to the listener, and do not move them into the holding functions. Moving them would silently stop the updates once a window has the surface.

Two smaller conditions follow. `take` still requires a `data` that is not null, because the destructor and `onPreferredScale` rely on `taken()`; the comment there currently names the handlers in general, so it has to become more exact. The window passes `this`, so it meets that condition. Where fractional scaling is not offered, no scale object exists and no listener is registered for it, so `kHoldScale` is installed but never called, which is harmless.

A test should pin down both sides of the handover. Before `take`, a configure is acknowledged once with its own serial, a close sets `closed()` and sends nothing, and the latest scale wins. After `take`, the same events reach the given listeners with the given `data`, no acknowledgement comes from this object, and both flags still update. The backend calls libwayland through the `waylandClient` table, so a test can probably substitute functions there and invoke the registered listeners without a compositor. These checks should give the same results before and after the rework, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Sets up a layer surface before its window exists and handles its events until a window takes it.
  * The constructor creates the surface, its role and its listeners, then commits. Until `take`,
- * configures are acknowledged here and a preferred scale is stored; afterwards events are
- * forwarded to the listeners passed in. `take` does not register those with libwayland: this
- * object stays the user data, so it must outlive event delivery.
+ * events go to the holding listeners below, which acknowledge configures and store a preferred
+ * scale; `take` puts the listeners passed to it in their place. It does not register those with
+ * libwayland: this object stays the user data, so it must outlive event delivery.
  */
 #include "framework/backends/wayland/ready_surface.h"
 
@@ -13,6 +13,31 @@
 #include "layer-shell-client-protocol.h"
 
 namespace gui::backends::wayland {
+
+namespace {
+
+// The holding listeners: what becomes of an event while no window has the surface. ReadySurface's
+// handlers call them the same way as the listeners of the window that takes it.
+
+// Acknowledged, so that the window can go straight to its first frame. The size is dropped: the
+// window sends its own.
+void holdConfigure(void*, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t, uint32_t) {
+  zwlr_layer_surface_v1_ack_configure(layer, serial);
+}
+
+// Nothing to do beyond the flag that onClosed sets: the objects live on until their owner
+// destroys them.
+void holdClosed(void*, zwlr_layer_surface_v1*) {}
+
+// `data` is the stored value itself, in 120ths; the latest one counts.
+void holdPreferredScale(void* data, wp_fractional_scale_v1*, uint32_t value) {
+  *static_cast<uint32_t*>(data) = value;
+}
+
+constexpr zwlr_layer_surface_v1_listener kHoldLayer{holdConfigure, holdClosed};
+constexpr wp_fractional_scale_v1_listener kHoldScale{holdPreferredScale};
+
+}  // namespace
 
 zwlr_layer_surface_v1* makeOverlayLayer(zwlr_layer_shell_v1* shell, wl_surface* surface,
                                         wl_output* output, const char* name) {
@@ -35,8 +60,11 @@
                            const char* name)
     : output_(output),
       surface_(wl_compositor_create_surface(compositor)),
-      layer_(makeOverlayLayer(shell, surface_, output, name)) {
-  // Static because libwayland keeps the pointer, not a copy.
+      layer_(makeOverlayLayer(shell, surface_, output, name)),
+      layerListener_(&kHoldLayer),
+      scaleListener_(&kHoldScale) {
+  // Registered for good: libwayland accepts no second listener, so `take` changes only where these
+  // handlers pass their events. Static because libwayland keeps the pointer, not a copy.
   static constexpr zwlr_layer_surface_v1_listener kLayer{onConfigure, onClosed};
   zwlr_layer_surface_v1_add_listener(layer_, &kLayer, this);
   if (fractionalScale) {
@@ -65,41 +93,37 @@
 
 ReadySurface::Taken ReadySurface::take(const zwlr_layer_surface_v1_listener* layer,
                                        const wp_fractional_scale_v1_listener* scale, void* data) {
-  // `data` must not be null: `taken` tests this pointer, and the destructor and handlers depend on
-  // it.
+  // `data` must not be null: `taken` tests this pointer, and the destructor and onPreferredScale
+  // depend on it.
   owner_ = data;
+  // From here on the window's listeners serve in place of the holding ones.
   layerListener_ = layer;
   scaleListener_ = scale;
   return {surface_, layer_, scale_};
 }
 
-// Acknowledged here until a window takes the surface; the window
-// acknowledges its own.
+// Each handler passes its event to the listener that serves now: a holding one until `take`, the
+// window's afterwards. `owner_` is null until then, and the holding layer listener ignores it.
 void ReadySurface::onConfigure(void* data, zwlr_layer_surface_v1* layer, uint32_t serial,
                                uint32_t width, uint32_t height) {
   auto& ready = *static_cast<ReadySurface*>(data);
   ready.configured_ = true;
-  if (ready.taken())
-    ready.layerListener_->configure(ready.owner_, layer, serial, width, height);
-  else
-    zwlr_layer_surface_v1_ack_configure(layer, serial);
+  ready.layerListener_->configure(ready.owner_, layer, serial, width, height);
 }
 
 void ReadySurface::onClosed(void* data, zwlr_layer_surface_v1* layer) {
   auto& ready = *static_cast<ReadySurface*>(data);
-  // Only remembered here; the objects live on until their owner destroys them.
+  // Recorded whichever listener serves, before `take` and after it.
   ready.closed_ = true;
-  if (ready.taken())
-    ready.layerListener_->closed(ready.owner_, layer);
+  ready.layerListener_->closed(ready.owner_, layer);
 }
 
 void ReadySurface::onPreferredScale(void* data, wp_fractional_scale_v1* scale, uint32_t value) {
-  // Once taken, the stored value no longer changes.
   auto& ready = *static_cast<ReadySurface*>(data);
-  if (ready.taken())
-    ready.scaleListener_->preferred_scale(ready.owner_, scale, value);
-  else
-    ready.preferredScale_ = value;
+  // The holding listener writes to the stored value; a window's listener gets its owner instead,
+  // so once taken, the stored value no longer changes.
+  void* target = ready.taken() ? ready.owner_ : &ready.preferredScale_;
+  ready.scaleListener_->preferred_scale(target, scale, value);
 }
 
 }  // namespace gui::backends::wayland
